DataTypeInfo accepts dimensions for every field, but the record type ignores them. A Double field declared with dimensions {3} is stored as one double, and the other two values are silently lost. Please store a field with more than one element as a fixed-size array of its declared shape, for every field kind. Fields with no dimensions, or only dimensions of 1, must keep their present single-value form. AddField should refuse a dimension of 0, or more elements than the record has bytes, with INVALID_ARGUMENT. A layout that HDF5 refuses should leave the file without newly created groups.

AddField takes a dims vector and pushes it onto fieldDims, and RecordType reads it back through GetField into a local called dims. After that the vector is never used. Each case of the switch inserts a member whose type depends only on the kind, for example Predefined(H5T_NATIVE_DOUBLE) for Double. A caller can therefore describe a three-element field, get no complaint, and end up with a table that holds only the first element.

Take a record of 32 bytes with an Int at offset 0 and a Double field called position with dims {3} at offset 8, holding 1.5, 2.5 and 3.5. Today the compound type gets an 8-byte member at offset 8. The value 1.5 is stored under position, while bytes 16 to 31 belong to no member, so HDF5 treats them like padding. Nobody reading the table can learn that 2.5 and 3.5 existed. That is worse than a failure, because the write succeeds.

HDF5 has a direct counterpart for such a field, the array datatype, which the C++ interface offers as H5::ArrayType. It is built from an element type, a rank and a list of extents, and it can be a compound member like any other type. Its elements lie contiguously in row-major order, which is how a C or C++ array member lies in a struct. The record can therefore still be written from where it lies in memory, with no copying and with offsets that mean what they mean now.

The main compatibility question is what dims {1} means. The tests already declare a Double field with {1}, and today it becomes a plain double. If I turned every non-empty dims into an array, that field would become a one-element array, which is a different type on file. Tables already written with a plain double would then no longer match the layout. So the deciding question is the number of elements and not the rank: when the extents multiply to 1, the member stays exactly the element type. This covers {}, which the notification layout uses for its description, as well as {1} and {1, 1}.

When there is more than one element, I keep the declared shape as it is. A field with dims {1, 3} becomes a rank 2 array of extents 1 and 3, not a flat array of 3. The caller chose that shape, and dropping the leading 1 would be another silent loss of information, only a smaller one.

I considered inserting one member per element instead, with names such as position_0 and position_1. That would need no array type, but it would invent member names that the caller never gave, it could collide with real field names, and it would lose the shape. One array member under the declared name is simpler to write and simpler to read back.

The shape has to apply to all seven kinds, not only to the numeric ones. An array of char* or of hvl_t is as legitimate in a struct as an array of doubles, and HDF5 accepts variable-length strings and sequences as array elements. I keep the switch, since it states which element type belongs to which kind, and pass each element type through one small function, FieldType, that either returns it or wraps it. The default branch still inserts nothing, so an unknown kind behaves as before.

FieldType returns an H5::DataType by value, even when it has built an H5::ArrayType. Only the base part of the object is copied, but that part carries the identifier, and copying it takes another reference on the identifier. The datatype therefore outlives the temporary. HDF5 copies the member type into the compound, so nothing has to live longer than the insertMember call.

Once dimensions matter, wrong ones matter too. An extent of 0 describes a field with no elements, which HDF5 does not accept as an array. I could leave that to the library, but the failure would then come from a later write and would not name the field. AddField is where the mistake is made, so it should refuse the field there with INVALID_ARGUMENT, through the same AssertCondition that GetField uses, and with the field's name in the text. Both checks come before the first push_back, because a throw between the appends would leave the four parallel lists out of step.

The second check is that a field must not have more elements than the record has bytes. Every element takes at least one byte, so such a field cannot fit. It is deliberately a coarse test: the exact question of whether the member overlaps a neighbour or runs past the end stays with HDF5, as the comment on RecordType says. A field of one element is exempt from the check, so layouts that AddField accepts today with {} or {1} stay accepted whatever their recordSize is.

The element count itself must not wrap. With dims {65536, 65536, 65536, 65536} the product is 2 to the 64th power, which is 0 in 64-bit arithmetic and would be reported as a zero extent. ElementCount therefore divides the largest 64-bit value by the next extent before it multiplies, and returns that largest value when the product would not fit. AddField then refuses the field for having too many elements, which is the true reason. Both AddField and FieldType use this one function, so they cannot disagree about what counts as a single value.

In WriteH5Struct, H5CreatePath runs before RecordType. If HDF5 refuses the layout, the missing groups on the path have already been created and stay behind empty. Declared arrays make that more likely: position with dims {4} at offset 8 of a 32-byte record passes the coarse check, since 4 is not above 32, but it ends at byte 40 and HDF5 refuses the member. Building the record type first means that this failure arrives while the file is still untouched. The one side effect is that, when both the layout and the path are wrong, the layout is now reported first.

For the 32-byte example, the new member at offset 8 is an array of 3 doubles covering bytes 8 to 31, and position reads back as 1.5, 2.5 and 3.5. A test should write that record and read all three values, and also check that a field with {1} is still a plain double. It should further cover a two-dimensional field, an array of strings, refusal of {0} with the number of fields unchanged, and a layout that is too long, after which the parent group does not exist.

One consequence deserves care. A table that was started with only the first element of a multi-element field has a scalar member there, and writing to it at a larger index with the same layout now offers an array. HDF5 will probably refuse that conversion, and starting the table again at index 0 resolves it. I know of no caller that declares more than one element: the notification layout passes {} and the tests pass {} or {1}. It still has to be checked that no other layout does.

@@ -3,9 +3,13 @@
  * record per call. Fields gathered through AddField are read back by RecordType, and WriteH5Struct
  * passes the resulting type for both creating the data set and writing to it. The caller's index
  * picks the path: zero starts a fresh table, while a larger one needs a table that already exists,
- * so record 0 comes first.
+ * so record 0 comes first. A field whose dimensions hold more than one element is stored as one
+ * fixed-size array member of that shape, any other field as a single value.
  */
 #include "hdf/hdf_records.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "foundation/message.h"
 #include "hdf/hdf_file.h"
@@ -14,11 +18,39 @@
 
 namespace qumo::hdf {
 
+namespace {
+
+// The product of the extents: 1 without any, 0 when one of them is 0. A product beyond 64 bits
+// gives the largest value instead of wrapping around to a small one.
+std::uint64_t ElementCount(const std::vector<unsigned>& dims) {
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t count = 1;
+  for (const unsigned extent : dims) {
+    if (extent != 0 && count > kLargest / extent) {
+      return kLargest;
+    }
+    count *= extent;
+  }
+  return count;
+}
+
+}  // namespace
+
 DataTypeInfo::DataTypeInfo(unsigned long recordSize) : recordSize(recordSize) {}
 
 // Appends once to each of the four parallel lists, so entry i of every list describes the same
-// field.
+// field. Dimensions that no field of the record can have are refused before the first append, which
+// keeps the lists in step.
 void DataTypeInfo::AddField(std::string name, DataType type, std::vector<unsigned> dims, unsigned offset) {
+  static const std::string kFunctionName =
+      "void qumo::hdf::DataTypeInfo::AddField(std::string name, DataType type, "
+      "std::vector<unsigned> dims, unsigned offset)";
+  const std::uint64_t elements = ElementCount(dims);
+  AssertCondition(elements != 0, kFunctionName, INVALID_ARGUMENT, "Field " + name + " has a dimension of extent 0");
+  // An element takes at least one byte. Whether the field fits exactly is left to HDF5, which
+  // checks it when the record type is built.
+  AssertCondition(elements == 1 || elements <= recordSize, kFunctionName, INVALID_ARGUMENT,
+                  "Field " + name + " has more elements than the record has bytes");
   fieldNames.push_back(std::move(name));
   fieldTypes.push_back(type);
   fieldDims.push_back(std::move(dims));
@@ -41,6 +73,21 @@
 
 namespace internal {
 
+namespace {
+
+// The type of a field with elements of type `element`: an array of the shape `dims`, its elements
+// contiguous and in row-major order as in a C array. A single element stays the plain type whatever
+// its rank, so {} and {1} describe the same member.
+H5::DataType FieldType(const H5::DataType& element, const std::vector<unsigned>& dims) {
+  if (ElementCount(dims) == 1) {
+    return element;
+  }
+  const std::vector<hsize_t> extents(dims.begin(), dims.end());
+  return H5::ArrayType(element, static_cast<int>(extents.size()), extents.data());
+}
+
+}  // namespace
+
 // Members keep their in-memory byte offsets and the type spans recordSize bytes, so a record is
 // described where it lies, padding included. HDF5 refuses a member that overlaps another or
 // reaches past that size.
@@ -54,25 +101,25 @@
     info.GetField(i, name, type, dims, offset);
     switch (type) {
       case Int:
-        record.insertMember(name, offset, Predefined(H5T_NATIVE_INT));
+        record.insertMember(name, offset, FieldType(Predefined(H5T_NATIVE_INT), dims));
         break;
       case Int64:
-        record.insertMember(name, offset, Predefined(H5T_NATIVE_INT64));
+        record.insertMember(name, offset, FieldType(Predefined(H5T_NATIVE_INT64), dims));
         break;
       case Double:
-        record.insertMember(name, offset, Predefined(H5T_NATIVE_DOUBLE));
+        record.insertMember(name, offset, FieldType(Predefined(H5T_NATIVE_DOUBLE), dims));
         break;
       case VarLenString:
-        record.insertMember(name, offset, VariableLengthString());
+        record.insertMember(name, offset, FieldType(VariableLengthString(), dims));
         break;
       case VarLenInt:
-        record.insertMember(name, offset, H5::VarLenType(Predefined(H5T_NATIVE_INT)));
+        record.insertMember(name, offset, FieldType(H5::VarLenType(Predefined(H5T_NATIVE_INT)), dims));
         break;
       case VarLenInt64:
-        record.insertMember(name, offset, H5::VarLenType(Predefined(H5T_NATIVE_INT64)));
+        record.insertMember(name, offset, FieldType(H5::VarLenType(Predefined(H5T_NATIVE_INT64)), dims));
         break;
       case VarLenDouble:
-        record.insertMember(name, offset, H5::VarLenType(Predefined(H5T_NATIVE_DOUBLE)));
+        record.insertMember(name, offset, FieldType(H5::VarLenType(Predefined(H5T_NATIVE_DOUBLE)), dims));
         break;
       default:
         break;  // unknown kinds add no member
@@ -93,10 +140,12 @@
   if (!internal::IsOpen(file)) {
     return;
   }
+  // Built before any group is created: a layout that HDF5 refuses, such as an array reaching past
+  // the record, leaves the file as it was.
+  const H5::CompType record = internal::RecordType(info);
   H5CreatePath(file, path);
   std::string parent, name;
   internal::SplitPath(path, parent, name);
-  const H5::CompType record = internal::RecordType(info);
 
   if (index == 0) {
     H5::DSetCreatPropList properties;
